The window tests embed an editor only in a host window that outlives it. They say nothing about a host window that no longer exists when the editor is opened, or one that is destroyed while the editor is still open. Plug-in hosts can do both, so the tests should pin the promised outcomes: opening yields the missing-parent error, and an editor that loses its host stops running frames, reports itself lost and can still be closed. The host window and its X connection should also be released when an embedding test fails early.

The embedding test opens its own X connection, creates a 400 by 300 host window, maps it and synchronises, then opens an editor inside it. At the end it checks that the editor's X parent is the host, and only after the inner scope has closed the editor does it call XDestroyWindow and XCloseDisplay. That covers a single order of events, in which the host exists before the editor and goes away after it.

Two other orders matter for a plug-in. A host can pass the id of a window that it has already destroyed, and it can destroy its window while the editor is still open. The program has defined answers for both: WindowError has a NoParent value for a host window that does not exist, and a child whose host is destroyed becomes lost, after which its frames do nothing and closing it is safe. I want tests that hold the program to those answers, because a mistake here would show up inside somebody else's process.

Both new cases need the same setup as the existing one, plus control over the moment at which the host goes away. Copying the Xlib calls into two more tests would work, but the present cleanup already has a weakness that copying would spread. The two cleanup calls are plain statements at the end of the test, so a failing ASSERT_TRUE, for example on XQueryTree, returns before reaching them. The host window and the connection then stay open for the rest of the test process. I therefore put the host into a small struct, Host, whose destructor releases both.

A gtest fixture would be the other obvious home for this setup. However, gtest does not allow TEST and TEST_F to share a suite name, so the embedding tests would have to leave the Window suite or every test in it would have to become a fixture test. A local object also fits the display requirement better. TOVIX_REQUIRE_DISPLAY may start Xvfb and set DISPLAY, and the connection must be opened after that, which is simply the next statement in the test body.

Order of destruction is the main thing to get right. Local variables are destroyed in reverse order of declaration, so a Host declared before the editor is released after it, even when an assertion leaves the test early. The existing embedding test keeps its inner scope and calls host.destroy() after it, so its normal path still closes the editor first and then destroys the host. The destructor calls destroy() too, and the alive flag turns that second call into a no-op, so XDestroyWindow is not sent twice for the same id.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. It returns early when XOpenDisplay gives a null pointer, and each test then asserts that host.x is not null right after declaring the host. In that state alive is still false, so destroy() does nothing, and the destructor skips XCloseDisplay. The check for a failed connection therefore stays where it is today, in the test body.

Synchronisation matters on both sides. The existing comment explains why the creation needs XSync: the editor uses only the host's id, not this connection. The same reasoning applies to destruction. Without a second XSync, the XDestroyWindow request could still sit in the output buffer of the host's connection while the editor asks the server about its window, and the test would pass or fail by timing. So destroy() also waits for the server before it returns.

For the missing host, I let id keep its value after destroy(). Suppose XCreateSimpleWindow returns 0x200001. Under the present lines that id is only ever given to Window::open while the window exists, so the NoParent path is not reached. Under the new lines the window is destroyed first and o.parent is still 0x200001, so open has to return an error, and the test compares it with WindowError::NoParent. A window that really existed is a better example than an invented number, which might happen to name something on a shared display. The connection also stays open, so its id range is not handed to another client in the meantime.

For the lost host, I count how often the build function runs. The first frame takes frames from 0 to 1, and the editor must not be lost at that point. After host.destroy() and a poll of the events, a second frame is requested with Capture::Yes. The expected results are no picture, frames still at 1, lost() true and show() false. If the frame still ran its build function, frames would be 2 and the test would fail. The present embedding test also draws two frames, but both run while the host is alive, so it cannot tell these behaviours apart.

The first frame in that test is there for contrast. Without it, a window that never ran any frame at all would satisfy the checks after the destruction. I do not ask for a picture in that first frame, since whether the child is already on screen can depend on the window manager of the display in use. The build function runs in either case, so the count is a stable thing to check. Closing the lost editor needs no statement of its own, because its destructor runs at the end of the test, before that of the host.

I compare only the error value for the missing host, not its message text. The wording is a separate matter from the failure path, and I would have to look it up before pinning it. I also leave out an editor inside a host that is never mapped, because that concerns visibility rather than the lifetime of the host.

The remaining work is small. The embedding test reads the connection and the id from the Host object, and its parent check compares against host.id. The comment at the top of the file speaks of one open error and of embedding only, so it should mention several errors and the loss of the host. All of this needs only Xlib calls that the file already makes and the window interface that it already includes, so no new header is required.

@@ -1,6 +1,6 @@
 /*
- * Opens real windows on an X display and checks the open error, separate contexts, drawn pixels,
- * embedding in a host window and a reference screenshot. Tests that need a display begin with
+ * Opens real windows on an X display and checks the open errors, separate contexts, drawn pixels,
+ * embedding in a host, losing it and a reference screenshot. Tests that need a display begin with
  * TOVIX_REQUIRE_DISPLAY, which may start Xvfb and set DISPLAY for the whole process. Window::open
  * yields either a window or an error, so each result is checked before use. A frame call runs the
  * given function to draw, and returns the pixels when called with Capture::Yes.
@@ -34,6 +34,37 @@
   o.follow_pointer = false;  // pictures must not depend on where the pointer rests
   return o;
 }
+
+// A mapped window as a plug-in host owns it, on an X connection of its own. Declared before the
+// editor inside it, it outlives that editor even when a failing ASSERT leaves the test at once.
+struct Host {
+  Display* x = XOpenDisplay(nullptr);
+  ::Window id = 0;  // keeps its value after destroy(), when it names no window any more
+  bool alive = false;
+
+  Host() {
+    if (x == nullptr) return;
+    id = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 400, 300, 0, 0, 0);
+    alive = true;
+    XMapWindow(x, id);
+    // Window::open gets only the host's id, not this connection, so the server must have processed
+    // the creation before that id is used. The same holds for the destruction below.
+    XSync(x, False);
+  }
+  ~Host() {
+    destroy();
+    if (x != nullptr) XCloseDisplay(x);
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  void destroy() {
+    if (!alive) return;
+    XDestroyWindow(x, id);
+    XSync(x, False);
+    alive = false;
+  }
+};
 
 }  // namespace
 
@@ -85,18 +116,13 @@
 
 TEST(Window, OpensAsAChildOfAHostWindow) {
   TOVIX_REQUIRE_DISPLAY();
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  const ::Window host = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 400, 300, 0, 0, 0);
-  XMapWindow(x, host);
-  // Window::open gets only the host's id, not this connection, so the server must have processed
-  // the creation before that id is used.
-  XSync(x, False);
+  Host host;
+  ASSERT_NE(host.x, nullptr);
   {
     // The inner scope ends the editor's life before the host is destroyed, because XDestroyWindow
     // also destroys the subwindows.
     d::WindowOptions o = small("Tovix");
-    o.parent = host;
+    o.parent = host.id;
     auto editor = d::Window::open(o);
     ASSERT_TRUE(editor.has_value()) << d::message(editor.error());
     for (int i = 0; i < 2; ++i) {
@@ -106,14 +132,47 @@
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(x, static_cast<::Window>((*editor)->native_handle()), &root, &parent, &children, &count));
+    ASSERT_TRUE(XQueryTree(host.x, static_cast<::Window>((*editor)->native_handle()), &root, &parent, &children, &count));
     // Xlib allocates the child list even though only the parent is of interest here, so it must be
     // freed.
     if (children != nullptr) XFree(children);
-    EXPECT_EQ(parent, host);
-  }
-  XDestroyWindow(x, host);
-  XCloseDisplay(x);
+    EXPECT_EQ(parent, host.id);
+  }
+  host.destroy();
+}
+
+TEST(Window, MissingHostIsAnErrorValue) {
+  TOVIX_REQUIRE_DISPLAY();
+  Host host;
+  ASSERT_NE(host.x, nullptr);
+  host.destroy();
+  d::WindowOptions o = small("Tovix");
+  o.parent = host.id;
+  const auto editor = d::Window::open(o);
+  ASSERT_FALSE(editor.has_value());
+  EXPECT_EQ(editor.error(), d::WindowError::NoParent);
+}
+
+TEST(Window, ChildIsLostWhenItsHostIsDestroyed) {
+  TOVIX_REQUIRE_DISPLAY();
+  Host host;
+  ASSERT_NE(host.x, nullptr);
+  d::WindowOptions o = small("Tovix");
+  o.parent = host.id;
+  auto editor = d::Window::open(o);
+  ASSERT_TRUE(editor.has_value()) << d::message(editor.error());
+  int frames = 0;
+  const auto build = [&](d::Ui&) { ++frames; };
+  (*editor)->frame(build);
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE((*editor)->lost());
+  host.destroy();
+  d::Window::poll_events();
+  const auto shot = (*editor)->frame(build, d::Capture::Yes);
+  EXPECT_FALSE(shot.has_value());
+  EXPECT_EQ(frames, 1);  // a lost window does not even run the function
+  EXPECT_TRUE((*editor)->lost());
+  EXPECT_FALSE((*editor)->show());
 }
 
 TEST(Window, LayoutPrimitivesScreenshot) {
